Cleaning a model's needless parentheses takes far more machinery than the job needs. Counting the outer pairs that enclose everything builds two tables of depths and compares them through several index offsets, which is hard to check. The clean-up also builds a fresh string for each kind of pair it drops, although it already owns its copy of the model.

Make the clean-up work on that one copy and decide the enclosing pairs without tables. Results must stay identical for every input, including text with unbalanced parentheses, and the cost must stay linear in the text length, however deep the nesting.

RemoveRedundantParentheses takes its argument by value, so it already owns a string it may change freely. The present lines make little use of that. RemoveSlotParentheses builds strOut and returns it, the enclosing pairs come off through substr, and RemoveDoubledParentheses builds another strOut. Each of these is a new string holding nearly the same characters as the one before.

The heavier part is CountEnclosingPairs. It finds nCandidates, the number of "(" at the front that face a ")" at the mirrored position at the back. Then it fills naDepth with n + 1 entries and naMin with one entry per candidate. The final loop accepts pair j while naMin[j] is at least naDepth[j + 1].

I believe that logic is right, but it is awkward to verify. naDepth is indexed by characters consumed, naMin by pair, and the loop that extends the minimum outwards reads naDepth[j + 2] and naDepth[n - 1 - j]. A reader has to work out which character each offset refers to before trusting the result.

The tables turn out to be unnecessary. All the candidates' "(" stand at the very front, so naDepth[j + 1] is simply j + 1. The candidates' ")" all stand at the very back. Only the text between these two runs can vary, and one walk over it that starts at depth nCandidates gives everything the decision needs.

Two values come out of that walk: the least depth it meets and the depth at which it ends. If it ends at nCandidates or higher, the closing run never goes deeper than the candidates themselves require, so pair j qualifies exactly when the least depth is at least j + 1. The count of qualifying pairs is then the least depth, capped at nCandidates. Starting nMin at nCandidates provides that cap.

If the walk ends below nCandidates, the middle has closed a candidate for good. Each ")" of the back run then closes a pair one or more levels further out than its mirrored "(", or no pair at all. The outermost pair therefore has a ")" inside it that it did not open, and since pairs are taken off from the outside, the answer is 0. This can only happen in unbalanced text, but the present code gives 0 there too, so the final check has to stay.

An ordinary example is "((n1*n2)+(n3-n4))", which has 17 characters and two candidates. Today naDepth gets 18 entries and naMin becomes 1 for both pairs. Pair 0 needs 1 and passes, pair 1 needs 2 and fails, so nPairs is 1. In the new walk the depth starts at 2, drops to 1 at the ")" after n2 and returns to 2 at the next "(". It ends at 2 with nMin equal to 1, so the function returns 1 as well, and the model becomes "(n1*n2)+(n3-n4)".

The unbalanced text "((n1*n2)+n3))" shows why the least depth alone is not enough. It also has two candidates. Today naMin[0] is 0, because the text inside the outermost pair closes that pair, so the count is 0. The new walk goes from 2 to 1 and stays there, which leaves nMin at 1. Returning nMin would strip a pair that is kept today, while the comparison of nDepth with nCandidates gives the correct 0.

I use size_t for the depth, so it must never go below zero. As soon as the depth reaches 0 inside the middle, the outermost pair is closed early and no pair can enclose the rest, so the walk returns 0 at once. nCandidates is at least 1 at that point because the zero case has already returned, and therefore the decrement is always safe. For "()" the middle is empty and the result is 1, as it is now.

For the lone slots I keep the existing rule and only change where the characters go. A write position nOut trails the read position in the same string, and it can never overtake it, because each character read adds at most one character to the output. When a ")" completes "(n1)", the two slot characters move one place to the left and nOut drops by one. For "((n1))" the kept text is "((n1" before the first ")", then "(n1", then "n1", so nested pairs still collapse in a single pass.

For the doubled pairs I considered doing the same and erasing the outer "(" as soon as its ")" arrives. That would shift the whole content for every level of nesting, so deeply nested text would cost quadratic time. Marking the dropped positions first and compacting once afterwards keeps the cost linear, so baDropped stays.

naClose can go, however. A pair is doubled when its ")" directly follows a ")" whose "(" stands directly after its own. That is known when the outer ")" is reached, provided I remember the "(" matched by the previous character. In "n1*((n2+n3))/n4" the present table records that position 4 closes at 10 and position 3 closes at 11, so the pair at 3 and 11 is dropped. In the new loop nInner is 4 when the ")" at 11 pops position 3, so the same two positions are marked and the result is "n1*(n2+n3)/n4". Any character that is not a matched ")" resets nInner to npos, and npos can never equal nOuter + 1.

Callers should notice nothing. normalanswer.cpp passes form.strModel to RemoveRedundantParentheses and hands the result to MapToCanonicalModel. Because the parameter is still taken by value, form.strModel itself is untouched by the in-place work. The signature is unchanged, the helpers sit in the unnamed namespace, and the limits header is no longer needed once the starting value of the minimum comes from nCandidates.

The check on szClean in model_test.cpp is the natural place to pin this down. I would want both examples above covered there, the balanced one with a partial count and the unbalanced one with a count of 0. A triple pair around a product inside a longer model and a deeply nested slot are also worth having. The canonical map tests put minimal and fully parenthesised spellings through the same function, so they should give broad coverage of balanced input.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -12,25 +11,27 @@
 }
 
 // "(n1)" to "n1" until none is left. A pair emptied down to one slot is dropped as its ")"
-// arrives, so nested pairs collapse in the same pass.
-std::string RemoveSlotParentheses(const std::string& strModel) {
-    std::string strOut;
-    strOut.reserve(strModel.size());
+// arrives, so nested pairs collapse in the same pass. The first nOut characters are the text
+// kept so far; they never reach past the character being read.
+void RemoveSlotParentheses(std::string& strModel) {
+    size_t nOut = 0;
     for (char c : strModel) {
-        const size_t n = strOut.size();
-        if (c == ')' && n >= 3 && strOut[n - 3] == '(' && strOut[n - 2] == 'n' &&
-            strOut[n - 1] >= '1' && strOut[n - 1] <= '4') {
-            strOut.erase(n - 3, 1);
+        if (c == ')' && nOut >= 3 && strModel[nOut - 3] == '(' && strModel[nOut - 2] == 'n' &&
+            strModel[nOut - 1] >= '1' && strModel[nOut - 1] <= '4') {
+            strModel[nOut - 3] = 'n';
+            strModel[nOut - 2] = strModel[nOut - 1];
+            --nOut;
             continue;
         }
-        strOut += c;
+        strModel[nOut++] = c;
     }
-    return strOut;
+    strModel.resize(nOut);
 }
 
 // How many outer pairs enclose all the rest, taken off one after the other: a pair
-// qualifies when the text inside it never closes a parenthesis it did not open. The running
-// depth is measured once, so deep nesting costs no more than the text is long.
+// qualifies when the text inside it never closes a parenthesis it did not open. One walk
+// over the text between the outer runs decides for all pairs, so deep nesting costs no more
+// than the text is long.
 size_t CountEnclosingPairs(const std::string& strModel) {
     const size_t n = strModel.size();
     size_t nCandidates = 0;
@@ -38,55 +39,50 @@
            strModel[n - 1 - nCandidates] == ')')
         ++nCandidates;
     if (nCandidates == 0) return 0;
-    // naDepth[i]: the depth after the first i characters.
-    std::vector<long> naDepth(n + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        naDepth[i + 1] = naDepth[i] + (strModel[i] == '(' ? 1 : strModel[i] == ')' ? -1 : 0);
-    // naMin[j]: the least depth after any character strictly inside pair j. The inside of
-    // pair j is that of pair j + 1 and the two characters around it.
-    const size_t nInnermost = nCandidates - 1;
-    long nMin = std::numeric_limits<long>::max();
-    for (size_t i = nInnermost + 1; i + nInnermost + 2 <= n; ++i)
-        nMin = std::min(nMin, naDepth[i + 1]);
-    std::vector<long> naMin(nCandidates, nMin);
-    for (size_t j = nInnermost; j-- > 0;) {
-        nMin = std::min({nMin, naDepth[j + 2], naDepth[n - 1 - j]});
-        naMin[j] = nMin;
+    // The candidates' "(" all come first, so the walk starts at their depth. nMin: the least
+    // depth met, which is the number of candidates that were never closed on the way.
+    size_t nDepth = nCandidates;
+    size_t nMin = nCandidates;
+    for (size_t i = nCandidates; i < n - nCandidates; ++i) {
+        if (strModel[i] == '(') {
+            ++nDepth;
+        } else if (strModel[i] == ')') {
+            if (--nDepth == 0) return 0;
+            nMin = std::min(nMin, nDepth);
+        }
     }
-    size_t nPairs = 0;
-    while (nPairs < nCandidates && naMin[nPairs] >= naDepth[nPairs + 1])
-        ++nPairs;
-    return nPairs;
+    // A walk that ends below its start leaves too few "(" for the run of ")" at the back:
+    // the outermost pair is then closed from inside, and nothing encloses the rest.
+    return nDepth < nCandidates ? 0 : nMin;
 }
 
 // Drops each pair whose content is exactly one inner group. Whether a pair is doubled does
 // not change when another doubled pair loses its outer parentheses, so every pair can be
 // judged on the text as it stands.
-std::string RemoveDoubledParentheses(const std::string& strModel) {
+void RemoveDoubledParentheses(std::string& strModel) {
     const size_t n = strModel.size();
-    std::vector<size_t> naClose(n, std::string::npos);
     std::vector<size_t> naOpen;
+    std::vector<bool> baDropped(n, false);
+    // nInner: the "(" matched by the character before i, npos if that is no matched ")".
+    size_t nInner = std::string::npos;
     for (size_t i = 0; i < n; ++i) {
+        size_t nOuter = std::string::npos;
         if (strModel[i] == '(') {
             naOpen.push_back(i);
         } else if (strModel[i] == ')' && !naOpen.empty()) {
-            naClose[naOpen.back()] = i;
+            nOuter = naOpen.back();
             naOpen.pop_back();
+            if (nInner == nOuter + 1) {
+                baDropped[nOuter] = true;
+                baDropped[i] = true;
+            }
         }
+        nInner = nOuter;
     }
-    std::vector<bool> baDropped(n, false);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (strModel[i] != '(' || strModel[i + 1] != '(' || naClose[i] == std::string::npos ||
-            naClose[i + 1] + 1 != naClose[i])
-            continue;
-        baDropped[i] = true;
-        baDropped[naClose[i]] = true;
-    }
-    std::string strOut;
-    strOut.reserve(n);
+    size_t nOut = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!baDropped[i]) strOut += strModel[i];
-    return strOut;
+        if (!baDropped[i]) strModel[nOut++] = strModel[i];
+    strModel.resize(nOut);
 }
 
 } // namespace
@@ -119,10 +115,12 @@
 }
 
 std::string RemoveRedundantParentheses(std::string strModel) {
-    strModel = RemoveSlotParentheses(strModel);
+    RemoveSlotParentheses(strModel);
     const size_t nPairs = CountEnclosingPairs(strModel);
-    if (nPairs > 0) strModel = strModel.substr(nPairs, strModel.size() - 2 * nPairs);
+    strModel.erase(strModel.size() - nPairs);
+    strModel.erase(0, nPairs);
     // Only a pair whose content is exactly one inner group is doubled: "((a)*(b))" keeps
     // its outer pair, which may be what makes it a divisor.
-    return RemoveDoubledParentheses(strModel);
+    RemoveDoubledParentheses(strModel);
+    return strModel;
 }
